The group box works out the same geometry by hand in many functions. Five of them switch over the caption position to change one side of a rectangle. The shadow allowance is computed separately in layout, background, frame and shadow outline, and the skin's caption band is derived three times. Layout and painting must agree on these rules, or the gap, frame and children drift apart, yet nothing ties the copies together. Please give each of these rules a single home in the file that those functions share. Every rectangle must come out exactly as it does today.

The group box lays out in one set of functions and paints in another, and both sets depend on the same few rules about rectangles. Today those rules are written out wherever they are needed. I want each rule stated once, with the layout and the painting both reading it, and with no visible difference in any look.

The most repeated rule concerns the caption's side. `BorderExtent`, `ClientExtentWithButtons`, the native branch of `DrawFrame`, `ShadowOutline` and `PaintNonClientCaption` each contain a switch with `gcpTop`, `gcpBottom`, `gcpLeft`, `gcpRight` and an empty default. The first two are identical except for the name of the value they store, `extent` in one and `v` in the other. A slip in one case, such as assigning `Left` under `gcpRight`, would still compile and would only show up for one alignment in one look.

The second rule is the shadow. The comment on `kGroupBoxShadow` says that layout and painting both use it, so that a panel 185 wide ends at 182 in each. The constant is indeed shared, but the decision about when it applies is not. The expression that picks `kGroupBoxShadow` or 0 occurs twice in `CalculateLayout` and once each in `DrawBackground`, `DrawFrame` and `ShadowOutline`. The last three then subtract it from the right and the bottom by hand.

The third rule is the skin's caption band. `ClientExtentWithButtons`, `PaintNonClientCaption` and the `WM_NCCALCSIZE` case all call `SkinnedCaptionBand` with the painter's `GroupBoxFrameMargins(true, position)`. That `true` matters, because `ClientExtentWithButtons` also asks for the margins with `false` a few lines earlier, for the frame itself. If one of the three copies used the wrong flag, the reserved band and the painted band could differ in depth.

I put the helpers in the unnamed namespace next to `kGroupBoxShadow`. Member functions would need declarations in the header, and the button groups derive from these classes, so I would rather not widen that interface for plain arithmetic. None of the helpers needs an object's state: rectangles, a position, a flag or a painter are enough. Free functions with those parameters also make it obvious that no hidden state is involved.

For the caption's side I use a reader and a writer, `CaptionSideValue` and `SetCaptionSideValue`, instead of a function that returns a reference or a pointer to the field. A reference has no sensible answer for a centred caption, and a pointer would force a null check on every caller. With a writer, a position without a side leaves the rectangle alone, which is what the empty default does in the present switches. The reader answers 0 in that case, and this does no harm because the writer then ignores the result.

`DrawFrame` needs a slightly different operation. It sets `Top` or `Left` to `half`, but subtracts `half` from `Bottom` or `Right`. Because `frame` always starts at 0, 0, setting the near sides to `half` is the same as adding `half` to them, so one helper that moves the caption's side inwards covers all four. Take a native box of 185 by 105 with a measured text height of 16, so that `half` is 8. A top caption gives a frame top of 8 and a bottom caption gives a frame bottom of 97, under the present switch and under `InsetCaptionSide` alike.

`PaintNonClientCaption` is the odd one, since it moves the side opposite the caption in order to keep only a strip as deep as the band. I keep that switch as it is but move it into `CutToCaptionBand`, beside the other rules. Building it from the reader and the writer would need the opposite position and a sign as well, which is harder to read than four plain cases. With a caption rectangle whose top is 0 and a top band of 20, the clip's bottom becomes 20 both before and after.

For the shadow, `ShadowAllowance` makes the decision and `BoundsLessShadow` applies it to a rectangle. `CalculateLayout` only needs the number, so it takes it once, ahead of the branch for the panel manner, and both the panel and the plain branch use that value. The skinned branch does not read it. A panel with bounds of 185 by 105 and a shadow gives 182 by 102 in the background, in the frame and in the outline, and the full 185 by 105 without a shadow, exactly as today.

`ShadowOutline` needs some care. `TcxCustomEdit::Height` is more than a getter: it brings the auto size up to date first and may create the window. The present switch calls it only for a bottom caption, so I do not build a full rectangle just to read one side from it. I choose the edge with a conditional that evaluates `Height` only for `gcpBottom` and `Width` only for `gcpRight`. In the panel branch I also keep reading the shadow flag before the height, so the order of those reads does not change either.

`ShadowInsets` has two conditions, one for the top and one for the left, and no counterpart for the bottom or right. That asymmetry is intentional as far as I can tell from its comment, which is about starting the shadow at the frame line. I therefore keep the restriction to these two positions and only express the subtraction through the shared reader. A frame top of 8 and an outline top of 0 still give an inset of 8, and a bottom caption still leaves the base insets alone.

Some oddities I leave alone on purpose. `ClientExtentWithButtons` adds `R.Top` to the text height whatever side the caption is on, and it adds the band only for top and left captions. Children are placed from these numbers, so changing them would move controls on existing forms. This work is about where the rules live, and a different result would need its own decision.

I considered going further and splitting `DrawBackground` into one function per look. It would make that function shorter, but it would not bring layout and painting any closer together, and it would make this change harder to check. There I only replace the two rectangles at the top: `local`, which `DrawFrame` also builds for its native frame, and `lessShadow`. Both keep their names, so the rest of the function reads as before.

Since nothing should change, the tests that matter compare rectangles. For each of the four sides I would pin the border extent, the client extent and the caption and frame rectangles, and add a centred caption to confirm that no side is touched. A panel with and without a shadow should be checked for the difference of 3 on the right and at the bottom. A box with a non-client caption is worth one case per side, because there the reserved band and the painted strip now come from the same function. The existing group box tests should pass untouched.

@@ -27,6 +27,68 @@
 // Pixels taken off the right and bottom when a shadow is shown. Layout and painting both use it,
 // so a panel 185 wide ends at 182 in each.
 constexpr int kGroupBoxShadow = 3;
+
+// What the shadow takes off the right and the bottom: kGroupBoxShadow, or nothing without one.
+int ShadowAllowance(bool HasShadow) { return HasShadow ? kGroupBoxShadow : 0; }
+
+// The part of a rectangle that the shadow leaves free. The top left corner stays, because the
+// shadow falls to the right and downwards.
+TRect BoundsLessShadow(const TRect& R, bool HasShadow) {
+  const int shadow = ShadowAllowance(HasShadow);
+  return TRect(R.Left, R.Top, R.Right - shadow, R.Bottom - shadow);
+}
+
+// A rectangle of the same size with its top left corner at 0, 0.
+TRect BoundsAtOrigin(const TRect& R) { return TRect(0, 0, R.Right - R.Left, R.Bottom - R.Top); }
+
+// The side of R that the caption is on. A position without a side answers 0, which
+// SetCaptionSideValue then ignores for the same position.
+int CaptionSideValue(const TRect& R, TcxGroupBoxCaptionPosition Position) {
+  switch (Position) {
+    case gcpTop: return R.Top;
+    case gcpBottom: return R.Bottom;
+    case gcpLeft: return R.Left;
+    case gcpRight: return R.Right;
+    default: return 0;
+  }
+}
+
+// Replaces the side of R that the caption is on and leaves the other three. R may hold coordinates
+// or the thickness of each side. A position without a side changes nothing.
+void SetCaptionSideValue(TRect& R, TcxGroupBoxCaptionPosition Position, int Value) {
+  switch (Position) {
+    case gcpTop: R.Top = Value; break;
+    case gcpBottom: R.Bottom = Value; break;
+    case gcpLeft: R.Left = Value; break;
+    case gcpRight: R.Right = Value; break;
+    default: break;
+  }
+}
+
+// Moves the caption's side towards the middle of R, which has to hold coordinates: top and left
+// grow, bottom and right shrink.
+void InsetCaptionSide(TRect& R, TcxGroupBoxCaptionPosition Position, int Distance) {
+  const bool farSide = Position == gcpBottom || Position == gcpRight;
+  SetCaptionSideValue(R, Position, CaptionSideValue(R, Position) + (farSide ? -Distance : Distance));
+}
+
+// Keeps only a strip of R along the caption's side, as deep as the band is there. The side that
+// moves is the one opposite the caption.
+void CutToCaptionBand(TRect& R, TcxGroupBoxCaptionPosition Position, const TRect& Band) {
+  switch (Position) {
+    case gcpTop: R.Bottom = R.Top + Band.Top; break;
+    case gcpBottom: R.Top = R.Bottom - Band.Bottom; break;
+    case gcpLeft: R.Right = R.Left + Band.Left; break;
+    case gcpRight: R.Left = R.Right - Band.Right; break;
+    default: break;
+  }
+}
+
+// The band a skin wants for the caption, as a thickness on each side. Reserving the band, placing
+// the children and painting the caption all take it from here, so they agree on its depth.
+TRect CaptionBandOfSkin(TcxCustomLookAndFeelPainterClass Skin, TcxGroupBoxCaptionPosition Position) {
+  return SkinnedCaptionBand(Position, Skin->GroupBoxFrameMargins(true, Position));
+}
 
 // Needs no canvas, so border extents can be worked out from the font alone, outside painting.
 int HeightOfText(TFont* Font, const char* Text) {
@@ -158,13 +220,7 @@
   TcxCustomGroupBox* box = GroupBox();
   const TcxGroupBoxCaptionPosition position = CaptionPositionOf(box->Alignment());
   const int extent = GroupBoxCaptionSideExtent(position, HeightOfText(box->CaptionFont(), "Wg"));
-  switch (position) {
-    case gcpTop: R.Top = extent; break;
-    case gcpBottom: R.Bottom = extent; break;
-    case gcpLeft: R.Left = extent; break;
-    case gcpRight: R.Right = extent; break;
-    default: break;
-  }
+  SetCaptionSideValue(R, position, extent);
 }
 
 // Fills R with the thickness to keep free on each side, not with coordinates; AdjustClientRect
@@ -182,8 +238,7 @@
     // An empty caption gets no band, in step with CalculateLayout, which gives it empty rectangles
     // under a skin.
     if (!box->PanelManner() && !box->Caption().empty()) {
-      const TRect band =
-          SkinnedCaptionBand(position, AViewInfo->Painter->GroupBoxFrameMargins(true, position));
+      const TRect band = CaptionBandOfSkin(AViewInfo->Painter, position);
       const bool nonClient = box->IsNonClientCaption();
       // A non-client caption has already moved the client origin down by the band in
       // WM_NCCALCSIZE. Adding the band at the top would count it twice; it goes to the bottom,
@@ -198,13 +253,7 @@
   // Without a skin, a text height of 13 and a top extent of 2 give 13 + 2 + 3 = 18. A skin drops
   // the extra 3 because its own margins are already in R.
   const int v = HeightOfText(box->CaptionFont(), "Wg") + R.Top + (skinned ? 0 : 3);
-  switch (position) {
-    case gcpTop: R.Top = v; break;
-    case gcpBottom: R.Bottom = v; break;
-    case gcpLeft: R.Left = v; break;
-    case gcpRight: R.Right = v; break;
-    default: break;
-  }
+  SetCaptionSideValue(R, position, v);
 }
 
 // A group box can only veto the shadow, for its alignment, the native theme or a skin; otherwise
@@ -245,8 +294,8 @@
   const int W = ABounds.Right - ABounds.Left, H = ABounds.Bottom - ABounds.Top;
   const TSize text = SingleLineExtent(ACanvas, caption);
   const bool skinned = info->UseSkins && info->Painter;
+  const int shadow = ShadowAllowance(AViewInfo->Shadow);
   if (box->PanelManner()) {
-    const int shadow = AViewInfo->Shadow ? kGroupBoxShadow : 0;
     const TRect content = PanelCaptionContentRect(alignment, TRect(0, 0, W, H), shadow,
                                                   ContainerBorderWidth(AViewInfo->BorderStyle),
                                                   box->PanelStyle()->CaptionIndent());
@@ -282,7 +331,6 @@
     info->CaptionRect = layout.CaptionRect;
     info->TextRect = layout.TextRect;
   } else {
-    const int shadow = AViewInfo->Shadow ? kGroupBoxShadow : 0;
     // Measured on the same canvas font the caption is drawn with, so the gap in the frame fits the
     // text.
     info->TextRect = PlainGroupBoxCaptionRect(alignment, W, H, shadow, text.cx, text.cy, caption.empty());
@@ -325,9 +373,8 @@
 void TcxGroupBoxViewInfo::DrawBackground(TcxCanvas* ACanvas) {
   TcxCustomGroupBox* box = GroupBox();
   const bool panel = box->PanelManner();
-  const int shadow = Shadow ? kGroupBoxShadow : 0;
-  const TRect local(0, 0, Bounds.Right - Bounds.Left, Bounds.Bottom - Bounds.Top);
-  const TRect lessShadow(Bounds.Left, Bounds.Top, Bounds.Right - shadow, Bounds.Bottom - shadow);
+  const TRect local = BoundsAtOrigin(Bounds);
+  const TRect lessShadow = BoundsLessShadow(Bounds, Shadow);
   const bool office11Panel = panel && !UsesSkinPainter() && box->Style()->LookAndFeel()->Kind() == lfOffice11;
   if ((NativeStyle || office11Panel) && !UsesSkinPainter()) {
     TcxCustomLookAndFeelPainterClass painter = CurrentPainter();
@@ -462,31 +509,24 @@
 
 void TcxGroupBoxViewInfo::DrawFrame(TcxCanvas* ACanvas) {
   TcxCustomGroupBox* box = GroupBox();
-  const int shadow = Shadow ? kGroupBoxShadow : 0;
   TRect r = BorderRect;
   // Moves the rectangle out from the inner edge by the border width, on the visible edges only.
   // For a panel the next line replaces it with the whole control less the shadow.
   GrowRectOnEdges(r, ContainerBorderWidth(BorderStyle), Edges);
-  if (box->PanelManner()) r = TRect(Bounds.Left, Bounds.Top, Bounds.Right - shadow, Bounds.Bottom - shadow);
+  if (box->PanelManner()) r = BoundsLessShadow(Bounds, Shadow);
   if (NativeStyle) {
     if (BorderStyle == cbsNone) return;
     if (box->PanelManner()) {
       CurrentPainter()->DrawControlBorder(ACanvas, r);
       return;
     }
-    TRect frame(0, 0, Bounds.Right - Bounds.Left, Bounds.Bottom - Bounds.Top);
+    TRect frame = BoundsAtOrigin(Bounds);
     if (!box->Caption().empty()) {
       ACanvas->AssignFont(box->CaptionFont());
       // The frame line runs through the middle of the caption: with a text height of 16 a top
       // caption puts it at 8. Without a caption the frame fills the control.
       const int half = ACanvas->MeasureTextHeight("Qq") / 2;
-      switch (CaptionPositionOf(box->Alignment())) {
-        case gcpTop: frame.Top = half; break;
-        case gcpBottom: frame.Bottom -= half; break;
-        case gcpLeft: frame.Left = half; break;
-        case gcpRight: frame.Right -= half; break;
-        default: break;
-      }
+      InsetCaptionSide(frame, CaptionPositionOf(box->Alignment()), half);
     }
     // Passes gcpNone because the gap for the caption already comes from the clip region set in
     // PaintBody.
@@ -652,20 +692,17 @@
 
 void TcxCustomGroupBox::ShadowOutline(TRect& R) {
   if (PanelManner()) {
-    const int shadow = EditViewInfo()->Shadow ? kGroupBoxShadow : 0;
-    R = TRect(0, 0, Width() - shadow, TcxCustomEdit::Height() - shadow);
+    const bool shadow = EditViewInfo()->Shadow;
+    R = BoundsLessShadow(TRect(0, 0, Width(), TcxCustomEdit::Height()), shadow);
   } else {
     TcxCustomEdit::ShadowOutline(R);
   }
   // Carries the caption's side out to the edge of the control, so the outline takes in the caption
-  // and not just the frame.
-  switch (CaptionPositionOf(FAlignment)) {
-    case gcpTop: R.Top = 0; break;
-    case gcpBottom: R.Bottom = TcxCustomEdit::Height(); break;
-    case gcpLeft: R.Left = 0; break;
-    case gcpRight: R.Right = Width(); break;
-    default: break;
-  }
+  // and not just the frame. Height can bring the auto size up to date, so it is asked only for a
+  // bottom caption.
+  const TcxGroupBoxCaptionPosition position = CaptionPositionOf(FAlignment);
+  const int edge = position == gcpBottom ? TcxCustomEdit::Height() : position == gcpRight ? Width() : 0;
+  SetCaptionSideValue(R, position, edge);
 }
 
 void TcxCustomGroupBox::ShadowInsets(TRect& R) {
@@ -676,8 +713,8 @@
   const TcxGroupBoxCaptionPosition position = CaptionPositionOf(FAlignment);
   // Starts the shadow at the frame line and not at the caption: a frame top of 8 and an outline
   // top of 0 give an inset of 8.
-  if (position == gcpTop) R.Top = frame.Top - outline.Top;
-  if (position == gcpLeft) R.Left = frame.Left - outline.Left;
+  if (position == gcpTop || position == gcpLeft)
+    SetCaptionSideValue(R, position, CaptionSideValue(frame, position) - CaptionSideValue(outline, position));
 }
 
 void TcxCustomGroupBox::Paint() {
@@ -712,21 +749,15 @@
   TcxCustomLookAndFeelPainterClass skin = Style()->LookAndFeel()->SkinPainter();
   if (!skin) return;
   const TcxGroupBoxCaptionPosition position = CaptionPositionOf(FAlignment);
-  const TRect band = SkinnedCaptionBand(position, skin->GroupBoxFrameMargins(true, position));
+  const TRect band = CaptionBandOfSkin(skin, position);
   win::HDC dc = win::GetWindowDC(Handle());
   if (!dc) return;
   TCanvas canvas;
   canvas.SetHandle(dc);
   TcxCanvas cx(&canvas);
   TRect r = info->CaptionRect;
-  switch (position) {
-    // Holds the clip to the depth of the band, so this pass does not paint into the client area.
-    case gcpTop: r.Bottom = r.Top + band.Top; break;
-    case gcpBottom: r.Top = r.Bottom - band.Bottom; break;
-    case gcpLeft: r.Right = r.Left + band.Left; break;
-    case gcpRight: r.Left = r.Right - band.Right; break;
-    default: break;
-  }
+  // Holds the clip to the depth of the band, so this pass does not paint into the client area.
+  CutToCaptionBand(r, position, band);
   try {
     cx.PushDCState();
     // The layout's coordinates count from the client corner, the window context's from the window
@@ -754,8 +785,7 @@
         // that result.
         TcxCustomEdit::WndProc(Message);
         const TcxGroupBoxCaptionPosition position = CaptionPositionOf(FAlignment);
-        const TRect band = SkinnedCaptionBand(
-            position, Style()->LookAndFeel()->SkinPainter()->GroupBoxFrameMargins(true, position));
+        const TRect band = CaptionBandOfSkin(Style()->LookAndFeel()->SkinPainter(), position);
         // LParam points to a RECT or to a structure that begins with one, depending on WParam, so
         // this cast fits both forms.
         auto* r = reinterpret_cast<win::RECT*>(Message.LParam);
